When a video plays, nothing shows how the surface puts its pictures on screen: written straight from colour planes, made into pixels first and then copied, or scaled because the frame's size is wrong. The slower ways look almost the same as the quick one, so a slip into them goes unnoticed. Setting the environment variable VIDEO_SURFACE_DETAILS to a number other than 0 should make each surface write over its picture how it was drawn, the picture's and the surface's sizes in pixels, the frames taken and the refresh time. Without it, painting stays as it is.

The end of paintEvent chooses between several ways of putting a frame on screen, and the choice leaves no trace. If madeForThisSize holds and drawStraight succeeds, the function returns at once. Otherwise it calls toImage and hands the result to drawImage, with SmoothPixmapTransform turned on when madeForThisSize is false. All of these end with the same video in the same place.

That matters because the ways differ in cost. VideoPicture exists so that most frames travel as colour planes and become pixels only while they are drawn, and its toImage makes the pixels anew on each call. If drawStraight starts to refuse frames, for instance because the window's paint device is of another kind, playback still looks right and simply costs more. The only way to notice today is a profiler or a debugger.

The need is therefore a view of the decision at the moment it is taken. I want it on the picture itself, because the way can change from one paint to the next, during a resize for example, and text on the video shows which paint it belongs to. Log output at up to the screen's refresh rate would be hard to match with what is on screen.

The switch is an environment variable, VIDEO_SURFACE_DETAILS. A setter on the class would need a declaration in the header and a caller in the pages that own a surface, for something only a developer wants. An environment variable works on an installed program as it is, and it reaches the surface in the main view and the one in the picture-in-picture window alike.

I read it with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is no number. So VIDEO_SURFACE_DETAILS=1 turns the text on, while 0, an empty value or a word such as yes leaves it off. I read it on each paint instead of keeping it in a function-local static: one lookup is small beside writing a whole picture, and a static would fix the answer at the first paint in the process, which would make tests depend on their order.

The ways become a small enum in an unnamed namespace, PaintWay, with six values. Black and Still cover the branch without a frame. Straight is the successful drawStraight. The remaining drawImage call covers three cases worth telling apart: Scaled when madeForThisSize is false, MadeIntoPixels when the size is right and the frame has planes, and Copied when the size is right and the frame holds pixels already. MadeIntoPixels is the interesting one, since it means drawStraight turned down a picture it was meant for.

The order of drawing matters. drawStraight writes into the target's pixels itself, so text painted before it would be overwritten. The text has to come after the picture in every way, which means the early return after drawStraight needs its own call in front of it, as does the return in the branch without a frame. A lambda in paintEvent, tellDetails, keeps the four calls short, and as it is created inside the member function it can use boxInPixels and refreshNanoseconds although they are private.

Take a surface of 1280 by 800 pixels on a 60 Hz screen, showing a 1280 by 720 frame of planes that drawStraight accepts. Under the present lines paintEvent returns right after drawStraight and the screen holds the video only. Under the new lines, with the variable set to 1, the first line of text reads "planes written straight into the window", the second "picture 1280 x 720, surface 1280 x 800 pixels", and the third gives the count of frames and "refresh 16.67 ms". With the variable unset, tellDetails does nothing and the function returns just as before.

Now suppose the same surface has shrunk to 640 by 400 and the next paint still holds the 1280 by 720 frame. madeForThisSize is then presumably false, so the present lines scale the frame silently. The new lines scale it in the same way, and then write "frame of another size, scaled to fit" above "picture 1280 x 720, surface 640 x 400 pixels". If that text stays after the player has had time to send a frame of the new size, something is wrong with the request for frames, and the two sizes say so directly.

The sizes come from pictureSize, which gives the frame's size or else the still's, and from boxInPixels, which is in the screen's pixels and not in the widget's logical units. On a screen with a scale of 2 the second line thus compares like with like. The refresh time comes from refreshNanoseconds, the same value the pacing is fed, so it shows what the paints are really timed by. The count is m_frames, which probably grows as frames arrive and not as they are painted; a jump of more than one between two paints would then mean that a frame was replaced while it waited.

The text needs to be readable over any picture, so it is white on a dark, partly transparent plate near the top left corner. Blending on a widget that paints opaquely is safe here, because every paint draws the picture or the black again before the plate goes on top, and the plate never builds up. The subtitle line and other child widgets sit on top of the surface as they do now.

A picture-in-picture surface can be small, so each line is elided to the room between the margins, and the plate is made as wide as the widest elided line. The text uses the painter's own font, so it follows the widget's font and the screen's scale without further settings. The pen colour set for the text cannot affect the picture, which is already drawn by then, and the painter ends with the function.

A test should set the variable with qputenv, show a still on a surface without a player, and check that the grabbed picture near the top left differs from the one grabbed with the variable unset. It should check that "0" gives the same picture as an unset variable. A second case should give the surface a frame of planes at its own size and check that the text is there too, which pins down that it is painted after drawStraight and not under it.

Nothing else in the program has to change. The three calls of setPlayer and the one of pictureSize that I know of get what they get now, and no declaration is touched. The variable only adds painting at the end of a paint that happens anyway: it asks for no extra update, so a surface at rest shows the text from its next paint on.

@@ -3,12 +3,74 @@
 #include "viewer/Player.h"
 #include "views/PosterView.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace stashwick {
+
+namespace {
+
+// Set to a number other than 0, it has each surface write over its picture how it was drawn:
+// the slower ways look like the quick one, and would otherwise go unnoticed.
+constexpr char kDetailsVariable[] = "VIDEO_SURFACE_DETAILS";
+
+// How a paint put its picture on the surface.
+enum class PaintWay {
+    Black, // Neither a frame nor a still.
+    Still,
+    Straight, // The frame's planes, turned into pixels in the window's own.
+    MadeIntoPixels, // The frame's planes, turned into a picture first and that one copied.
+    Copied, // A frame of pixels, made for this size.
+    Scaled, // A frame made for another size.
+};
+
+QString describe(PaintWay way)
+{
+    switch (way) {
+    case PaintWay::Black:
+        return QStringLiteral("no frame, no still");
+    case PaintWay::Still:
+        return QStringLiteral("no frame, still scaled to fit");
+    case PaintWay::Straight:
+        return QStringLiteral("planes written straight into the window");
+    case PaintWay::MadeIntoPixels:
+        return QStringLiteral("planes made into pixels, then copied");
+    case PaintWay::Copied:
+        return QStringLiteral("pixels copied");
+    case PaintWay::Scaled:
+        return QStringLiteral("frame of another size, scaled to fit");
+    }
+    return {};
+}
+
+// Writes `details`, a line each, on a dark plate in the top left corner of `surface`; a line too
+// long for it is cut short.
+void drawDetails(QPainter &painter, const QRect &surface, const QStringList &details)
+{
+    constexpr int kMargin = 6;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The margins outside the plate and those inside it.
+    const int room = surface.width() - 4 * kMargin;
+    QStringList lines;
+    int width = 0;
+    for (const QString &detail : details) {
+        const QString line = metrics.elidedText(detail, Qt::ElideRight, room);
+        width = qMax(width, metrics.horizontalAdvance(line));
+        lines.append(line);
+    }
+    const QSize text(width, int(lines.size()) * metrics.lineSpacing());
+    const QRect plate(surface.topLeft() + QPoint(kMargin, kMargin), text + QSize(2 * kMargin, 2 * kMargin));
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(plate.topLeft() + QPoint(kMargin, kMargin), text),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(Player *player, QWidget *parent) : QWidget(parent)
 {
@@ -105,12 +167,31 @@
     if (boxInPixels() != m_askedFor)
         askForFramesToFit();
     QPainter painter(this);
+    // Called once the picture is drawn: one written straight into the window covers what was
+    // painted before it.
+    const auto tellDetails = [&](PaintWay way) {
+        if (qEnvironmentVariableIntValue(kDetailsVariable) == 0)
+            return;
+        const QSize shown = pictureSize();
+        const QSize box = boxInPixels();
+        drawDetails(painter, rect(),
+                    {describe(way),
+                     QStringLiteral("picture %1 x %2, surface %3 x %4 pixels")
+                         .arg(shown.width())
+                         .arg(shown.height())
+                         .arg(box.width())
+                         .arg(box.height()),
+                     QStringLiteral("%1 frames taken, refresh %2 ms")
+                         .arg(m_frames)
+                         .arg(double(refreshNanoseconds()) / 1e6, 0, 'f', 2)});
+    };
     if (m_frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
         if (!m_still.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(PosterView::placement(m_still.size(), rect(), false), m_still);
         }
+        tellDetails(m_still.isNull() ? PaintWay::Black : PaintWay::Still);
         return;
     }
     const QRectF fitted = PosterView::placement(m_frame.size(), rect(), false);
@@ -131,11 +212,17 @@
         painter.fillRect(rect(), Qt::black);
         painter.setClipping(false);
     }
-    if (madeForThisSize && drawStraight(painter, picture.topLeft()))
-        return;
+    if (madeForThisSize && drawStraight(painter, picture.topLeft())) {
+        tellDetails(PaintWay::Straight);
+        return;
+    }
     if (!madeForThisSize)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture, m_frame.toImage());
+    if (!madeForThisSize)
+        tellDetails(PaintWay::Scaled);
+    else
+        tellDetails(m_frame.hasPlanes() ? PaintWay::MadeIntoPixels : PaintWay::Copied);
 }
 
 bool VideoSurface::drawStraight(QPainter &painter, QPointF topLeft) const
